The tests for the pattern tree check lookups through Match but never through Find, the lookup that returns a pointer to the stored value. A wrong or missing result from Find could slip through. Cover Find for the same query names as Match, and for a value type that cannot be copied, including a stored null value, which must stay distinct from a failed lookup.

The loop in QueryPatterns takes each name in its table, calls tree.Match and compares the outcome with c.want, where nullptr stands for no matching pattern. Match returns an absl::StatusOr<std::string>, so these checks only see a copy of the value or an error status. PatternTree also has a public Find, which returns a const V* into the tree, or nullptr when nothing fits. Match is built on Find today, so the table exercises Find indirectly, but nothing there states what a direct caller of Find gets. If the two lookups were ever separated, Find could change without a failing check.

The table already holds the interesting names, so I reuse it instead of writing a second one. Each name goes through Find before Match. The first check compares whether a pointer came back with whether c.want is set, and the second compares the value when both exist. I put this ahead of Match because the matching branch uses ASSERT_TRUE, which leaves the test at the first failure and would skip a later check of Find for that name. For "host.queries.x.42.tput", the present loop only verifies that Match yields "queries"; the new lines also require a non-null pointer to "queries". For "host.queries.tagged.a.b", Find must return nullptr, just as Match must fail.

The table uses std::string values, so it cannot show the property that sets Find apart: it copies nothing. A separate test with std::unique_ptr<int> covers that, because Match has to copy the value into its result and cannot be used with such a type. The test therefore also pins at compile time that AddPattern moves its value in and that Find needs no copy. I considered a plain int tree with an address comparison alone, but that would not notice a copy requirement creeping into the insertion path.

In that test, "a.*x" holds 1 and "a.b" holds 2. Find("a.q") takes the wildcard and points at 1, while Find("a.b") takes the exact child and points at 2. Find("a.r") fits the same pattern as "a.q", so it must return the same address, which shows that the pointer refers to the stored value. Find("a") stops at a node without a value and gives nullptr.

The less obvious case is a stored null pointer. With a null std::unique_ptr<int> under "c", Find("c") must return a non-null pointer whose target is null, because the pattern exists even though its value is empty. A lookup that tested the value instead of its presence would confuse this with no match. The test needs <memory> for std::unique_ptr, and the opening comment should mention Find and the move-only values so that it still describes the tests. The existing checks on Match stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Builds small trees through AddPattern and checks what Match returns, and tests nextPart on its
+ * Builds small trees with AddPattern, checks what Match and Find return, and tests nextPart on its
  * own. A tree of query patterns covers the choice between exact and wildcard children; the later
- * tests use trees of their own for replaced values, merged wildcards and refused patterns.
+ * tests build trees for replaced or move-only values, merged wildcards and refused patterns.
  */
 #include "core/pattern_tree/pattern_tree.h"
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -51,6 +52,12 @@
       {"mysql.processlist.callers.app1", nullptr},
   };
   for (const auto& c : cases) {
+    // Checked ahead of Match, whose ASSERT below would leave the test first.
+    const std::string* found = tree.Find(c.name);
+    EXPECT_EQ(found != nullptr, c.want != nullptr) << c.name;
+    if (found != nullptr && c.want != nullptr) {
+      EXPECT_EQ(*found, c.want) << c.name;
+    }
     absl::StatusOr<std::string> got = tree.Match(c.name);
     if (c.want == nullptr) {
       // The streamed *got is evaluated only when the check fails, and then got holds a value.
@@ -89,6 +96,27 @@
   EXPECT_FALSE(t.root().pattern().has_value());
 }
 
+// Find points at the stored value, so it also serves value types that Match cannot copy.
+TEST(PatternTreeTest, FindWithMoveOnlyValues) {
+  PatternTree<std::unique_ptr<int>> t;
+  ASSERT_TRUE(t.AddPattern("a.*x", std::make_unique<int>(1)).ok());
+  ASSERT_TRUE(t.AddPattern("a.b", std::make_unique<int>(2)).ok());
+  ASSERT_TRUE(t.AddPattern("c", nullptr).ok());
+  const std::unique_ptr<int>* wild = t.Find("a.q");
+  ASSERT_NE(wild, nullptr);
+  EXPECT_EQ(**wild, 1);
+  // Another name that fits the same pattern gets the same stored value.
+  EXPECT_EQ(t.Find("a.r"), wild);
+  const std::unique_ptr<int>* exact = t.Find("a.b");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(**exact, 2);
+  // A stored null is a match; only a missing value gives nullptr.
+  const std::unique_ptr<int>* null_value = t.Find("c");
+  ASSERT_NE(null_value, nullptr);
+  EXPECT_EQ(null_value->get(), nullptr);
+  EXPECT_EQ(t.Find("a"), nullptr);
+}
+
 TEST(PatternTreeTest, RefusesEmptySegments) {
   PatternTree<int> t;
   for (const char* p : {"", "a..b", ".a", "a."}) {
